The status pane's progress row ignores the pane's font. The status lines take a new font, but the percentage is always drawn in the system's general font, in a strip of fixed height, and the bar and the list's offset are fixed too. With large text the percentage is either tiny beside the lines or cut off at top and bottom. The percentage should use the pane's font, and the bar, the list's position and the size hints should follow that font, also when it changes later. Fonts up to 16 pixels high should keep today's row sizes.

The pane treats its font in two different ways. On QEvent::FontChange, changeEvent hands font() to statusList, so the status lines follow the pane. The progress row above them does not: paintEvent explicitly selects QFontDatabase::systemFont(QFontDatabase::GeneralFont) before it draws the percentage, and the vertical sizes are the constants BAR_HEIGHT, LIST_OFFSET and PERCENT_HEIGHT, which are 12, 17 and 16 pixels.

This goes wrong in two situations. If the pane gets a large font while the system font stays small, the lines grow and the percentage stays small beside them. If the system font itself is large, the percentage is drawn large into a rectangle 16 pixels high. The drawText call passes only Qt::AlignCenter and Qt::TextSingleLine, without Qt::TextDontClip, so the text loses its top and bottom.

The width has a related flaw. percentWidth is measured once, in the constructor, with the pane's fontMetrics(), while the text is drawn in the system font. Those two fonts agree only as long as nobody sets another one for the application or for the parent window. The constructor takes no parent, so the font of the window that finally holds the pane can only arrive afterwards, as a FontChange event, and changeEvent does not measure again.

The first decision is which font should win. I choose the pane's own, because the list already uses it and fontMetrics() already measures it. A QPainter opened on a widget starts with that widget's font, so it is enough not to call setFont in paintEvent. The QFontDatabase include then has no purpose, and QFontMetrics takes its place because the new helpers take it as a parameter.

The second decision is how the heights depend on the font. The present constants already contain the rule: a bar of 12 with a margin of 2 above and below makes 16, which is the percentage's height, and the list starts one pixel after that, at 17. So one number, the row height, is sufficient. I make it the larger of the font's height and 16, and derive the bar height and the list offset from it in a small struct in the unnamed namespace. Scaling each constant separately by a factor would bring rounding differences between them, and could let the bar drift from the middle of the percentage.

For a font 16 pixels high, the present code gives a percentage strip of 16, a bar of 12 and a list offset of 17. The new row gives max(16, 16) = 16, then 16 - 4 = 12 and 16 + 1 = 17, which are the same values. A smaller font gives the same three numbers because of the lower limit. The sum in the sizeHint comment, 17 + 6 * 18 + 2 = 127, therefore remains correct for lines of 18 pixels.

Now take a font 30 pixels high whose "100%" is 70 pixels wide, in a pane whose client area runs from 1 to 198, where the width measured at construction was 30. Today the bar stays 162 by 12, the percentage area runs from 167 to 196, and the list starts 17 pixels down. With the new rule the bar is 26 high and 198 - 70 - 6 = 122 wide, so it covers 3 to 124. The percentage area runs from 127 to 196, exactly 70 pixels, with the intended gap of two before it, and the list starts 31 pixels down.

The size hints must use the same offset, otherwise a layout would give the pane too little height and the list would pay for the taller row. In the 30 pixel example the row's share of both sizeHint and minimumSizeHint rises from 17 to 31. Room for the row is still counted while the bar is hidden, as the comment there says. The widths of both hints already come from averageCharWidth(), so they need no new rule.

In changeEvent the order matters. percentWidth has to be measured before PlaceChildren runs, since the bar's width depends on it. QWidget's own changeEvent then schedules a repaint and calls updateGeometry for a font change, so passing the event on to CWndBase as today is enough for the text to be redrawn and for a layout to ask for the hints again. I measure through one helper in both the constructor and changeEvent, so that the two places cannot come to measure different texts.

A pane placed with a fixed rectangle does not grow with its font. Some callers do place it that way, for instance at 360 by 160. There the taller row takes its extra pixels from the list while the bar shows, which seems right, because a readable percentage matters during an operation and the lines can probably be scrolled. While the bar is hidden, the offset is still 0 and the list fills the client area as before.

Callers that set or read the progress value are unaffected, because only geometry and the choice of font change. What they can notice is a taller hint, a lower list and a larger bar once the font is more than 16 pixels high, and a percentage that no longer ignores the pane's font. An application font 17 pixels high already moves the list by one pixel, so any picture comparison made with such a font still has to be checked.

A test should give the pane a small pixel size, show the bar, and expect the bar to be 12 high and the list to start 17 below the top of the client area. It should then set a font clearly higher than 16 pixels and expect a bar of the font height minus 4, a list offset of the font height plus 1, no overlap between the two, and a larger sizeHint. Going back to the small font should restore the first values. One more case should set the large font on the parent and call Create afterwards, since that is the path on which the width measured in the constructor is out of date.

@@ -2,8 +2,8 @@
  * Lays out and paints the status pane: text calls go straight on to the list, while progress
  * values pass through a timer that limits how often the bar changes. The value wanted and the
  * value shown are kept apart, the first in a member and the second in the bar itself. Children are
- * placed by hand, so whatever changes the pane's size or the bar's visibility must place them
- * again.
+ * placed by hand, so whatever changes the pane's size, its font or the bar's visibility must place
+ * them again.
  */
 #include "uiframework/status/ScrollableStatic.h"
 #include "uiframework/status/StatusFrame.h"
@@ -11,7 +11,7 @@
 #include "uiframework/core/WindowUtil.h"
 
 #include <QEvent>
-#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -23,15 +23,35 @@
 namespace {
 
 constexpr int BAR_MARGIN = 2;
-constexpr int BAR_HEIGHT = 12;
-// The bar ends at 2 + 12 = 14, which leaves three pixels above the list.
-constexpr int LIST_OFFSET = 17;   // the list's top while the bar shows
-constexpr int PERCENT_HEIGHT = 16;
+constexpr int MINIMUM_PROGRESS_HEIGHT = 16;  // of the progress row, however small the font
+constexpr int LIST_GAP = 1;                  // between the progress row and the list
 constexpr int ROW_ICON_SIZE = 16;
 constexpr int HINT_LINES = 6;
 constexpr int HINT_CHARACTERS = 60;
 constexpr int MINIMUM_LINES = 2;
 constexpr int MINIMUM_CHARACTERS = 24;
+
+// The heights of the progress row in one font. The percentage takes the whole height, the bar
+// leaves its margin above and below. With a font of up to 16 pixels the row is 16 high, the bar 12,
+// and the list starts at 17.
+struct ProgressRow {
+    explicit ProgressRow(const QFontMetrics& metrics)
+        : height(std::max(metrics.height(), MINIMUM_PROGRESS_HEIGHT))
+    {
+    }
+
+    int BarHeight() const { return height - 2 * BAR_MARGIN; }
+    // The list's top while the bar shows.
+    int ListOffset() const { return height + LIST_GAP; }
+
+    int height;
+};
+
+// The width of the longest percentage.
+int MeasurePercentage(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance("100%");
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
     // Tab and mnemonics reach the list inside the pane; the pane draws the frame.
     setFocusProxy(&statusList);
     statusList.setFrameShape(QFrame::NoFrame);
-    percentWidth = fontMetrics().horizontalAdvance("100%");
+    percentWidth = MeasurePercentage(fontMetrics());
     PlaceChildren();
 }
 
@@ -141,14 +161,17 @@
 QSize CScrollableStatic::sizeHint() const
 {
     // With lines of 18 pixels the height is 17 + 6 * 18 + 2 = 127, the last 2 being the border.
-    // The bar's room is counted even while it is hidden.
-    return QSize(fontMetrics().averageCharWidth() * HINT_CHARACTERS, LIST_OFFSET + HINT_LINES * LineHeight() + 2);
+    // The bar's room is counted even while it is hidden, and grows with a larger font.
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.averageCharWidth() * HINT_CHARACTERS,
+                 ProgressRow(metrics).ListOffset() + HINT_LINES * LineHeight() + 2);
 }
 
 QSize CScrollableStatic::minimumSizeHint() const
 {
-    return QSize(fontMetrics().averageCharWidth() * MINIMUM_CHARACTERS,
-                 LIST_OFFSET + MINIMUM_LINES * LineHeight() + 2);
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.averageCharWidth() * MINIMUM_CHARACTERS,
+                 ProgressRow(metrics).ListOffset() + MINIMUM_LINES * LineHeight() + 2);
 }
 
 QRect CScrollableStatic::ClientArea() const
@@ -162,17 +185,18 @@
     // QRect's right edge is inclusive. With client.right() at 198 and a text width of 30, the area
     // runs from 167 to 196, exactly 30 pixels.
     return QRect(QPoint(client.right() + 1 - percentWidth - 2, client.top()),
-                 QPoint(client.right() - 2, client.top() + PERCENT_HEIGHT - 1));
+                 QPoint(client.right() - 2, client.top() + ProgressRow(fontMetrics()).height - 1));
 }
 
 void CScrollableStatic::PlaceChildren()
 {
     const QRect client = ClientArea();
+    const ProgressRow row(fontMetrics());
     // The 6 is made up of the bar's left margin, a gap of two before the percentage and two at the
     // right edge.
     progress->setGeometry(client.left() + BAR_MARGIN, client.top() + BAR_MARGIN,
-                          client.width() - percentWidth - 6, BAR_HEIGHT);
-    const int top = IsProgressVisible() ? LIST_OFFSET : 0;
+                          client.width() - percentWidth - 6, row.BarHeight());
+    const int top = IsProgressVisible() ? row.ListOffset() : 0;
     statusList.setGeometry(client.adjusted(0, top, 0, 0));
 }
 
@@ -190,7 +214,7 @@
     if (!IsProgressVisible())
         return;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // The painter starts with the pane's font, in which the percentage's area is measured.
     // Takes the bar's value and not the wanted one, so that the text agrees with the bar while a
     // newer value waits.
     painter.drawText(PercentageArea(), Qt::AlignCenter | Qt::TextSingleLine, QString("%1%").arg(progress->value()));
@@ -198,8 +222,15 @@
 
 void CScrollableStatic::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         statusList.setFont(font());
+        // The pane is built without a parent, so the font of the window it is put into arrives
+        // only here. The bar's width depends on the percentage's, which is measured first.
+        percentWidth = MeasurePercentage(fontMetrics());
+        PlaceChildren();
+    }
+    // After a font change the base class repaints the pane and has a layout ask for the size hints
+    // again.
     CWndBase::changeEvent(event);
 }
 
